Setting an image's pixels again always goes through a fresh pixel array, even when the image already holds one with the same number of pixels that no other image shares. Refreshing a texture at an unchanged size therefore costs an allocation each time, and if memory is short the image loses its pixels although it had room for the new ones. Setting indices or colours, and converting colours to indices, should use the array the image already has in that situation. Images that share the old pixels must keep them unchanged, and the resulting sizes and pixels must stay the same.

SetIndexed and SetColor both start with Clear and then assign the result of CopyPixels. The image has let go of its own array before the new size is even looked at, so the question of whether the old array would have fitted never comes up. MakeIndexed has the same habit: it asks NewPixels for an array of count indices and moves that over indexed, whatever indexed held before. The results are right, but the allocation is unnecessary when the old array has the right length and nobody else uses it.

There is also a cost beyond time. If the allocation in SetIndexed fails, width, height and count already describe the new image while indexed is null. For an image that held a suitable array a moment earlier, that is a failure the code brings on itself. Writing over the array takes no memory, so this case can no longer fail.

Two conditions make overwriting safe. The array must have as many pixels as the new image needs, and this image must be its only holder. The header describes pixel arrays as shared between images, with writers first getting their own copy, so overwriting an array with a second holder would change another image's picture. A use_count of 1 expresses the second condition. Casting away const on such an array is already accepted here: the comment above Unshare says that the arrays are only made non-const and that one held by this image alone may be written.

The obvious alternative is to call WritableIndexed or WritableColors and copy into the result. I decide against it because, for a shared array, those functions copy the old pixels first, and the new pixels would then overwrite that copy at once. They also return nullptr when the copy cannot be made and leave the image as it was, so the setters would need separate handling for that. A small helper, Refill, fits better: it takes the old array, the number of pixels it held and the new pixels, and returns either the same array overwritten or a new one from CopyPixels.

The setters move the old array into a local and remember count before calling Clear. This lets Clear and the ValidSize check stay as they are. With an invalid size the function returns early, the local releases the array and the image is empty as today. When the array cannot be reused, Refill resets it before calling CopyPixels, so an unshared old array is still freed before the new one is requested. That matters for large textures, where holding both would raise the peak. Overwriting also has to handle a null pixels pointer, which the header defines as zeros, so Refill clears the array with memset in that case. Otherwise the previous picture would remain.

As an example, take a 2 by 1 image that alone holds the indices 1 and 2, and call SetIndexed(2, 1, ...) with 3 and 4. Today the old array is dropped and a second one is allocated for 3 and 4. With Refill, held and n are both 2 and use_count is 1, so 3 and 4 go into the existing array and indexed.get() does not change. If another image had taken a share through CopyFrom, use_count would be 2, a new array would be made, and the other image would still read 1 and 2.

Only the pixel count matters, not the shape, so going from 4 by 2 to 2 by 4 also reuses the array, since both have 8 pixels. MakeIndexed needs no length comparison, because indexed and colors both describe count pixels of the same image. That relies on outside code that fills these public members keeping count in step, which it probably does but which still has to be checked. If indexed is null its use_count is 0, so the usual colour image still gets a new array, and a failed allocation still leaves indexed null and the colours released.

Tests should pin down that the pointer stays the same for an unshared image set again with an equal pixel count, for both indices and colours. They should also check that a sharing image keeps its old pixels, that null pixels give zeros over a previously filled array, and that a different count gives the right contents. For MakeIndexed, an image holding both arrays should end with indices matching its colours, and an image sharing the old indices should be unaffected.

@@ -33,6 +33,26 @@
     return to;
 }
 
+// An array with a copy of n pixels (zeros for no pixels): `old` written over
+// when it has that many (`held`) and the caller passed its only share, else
+// a new one, or nullptr when memory runs out.
+template <typename T>
+std::shared_ptr<const T[]> Refill(std::shared_ptr<const T[]> old, int32_t held,
+                                  const T* from, int32_t n) {
+    if (held != n || old.use_count() != 1) {
+        old.reset();  // first, so that both arrays need not fit in memory
+        return CopyPixels(from, n);
+    }
+    T* to = const_cast<T*>(old.get());
+    const size_t bytes = static_cast<size_t>(n) * sizeof(T);
+    if (from) {
+        std::memcpy(to, from, bytes);
+    } else {
+        std::memset(to, 0, bytes);
+    }
+    return old;
+}
+
 // The array behind `shared` for writing, first copied when anyone else
 // holds it.  The arrays are only ever made non-const (NewPixels), so an
 // array held by this image alone may be written.
@@ -56,21 +76,25 @@
 }
 
 void Bitmap::SetIndexed(int32_t w, int32_t h, const uint8_t* pixels) {
+    const int32_t held = count;
+    std::shared_ptr<const uint8_t[]> old = std::move(indexed);
     Clear();
     if (!ValidSize(w, h)) return;
     width = w;
     height = h;
     count = w * h;
-    indexed = CopyPixels(pixels, count);
+    indexed = Refill(std::move(old), held, pixels, count);
 }
 
 void Bitmap::SetColor(int32_t w, int32_t h, const uint32_t* pixels) {
+    const int32_t held = count;
+    std::shared_ptr<const uint32_t[]> old = std::move(colors);
     Clear();
     if (!ValidSize(w, h)) return;
     width = w;
     height = h;
     count = w * h;
-    colors = CopyPixels(pixels, count);
+    colors = Refill(std::move(old), held, pixels, count);
 }
 
 void Bitmap::CopyFrom(const Bitmap& other) {
@@ -84,14 +108,16 @@
 
 void Bitmap::MakeIndexed() {
     if (!colors) return;
-    std::shared_ptr<uint8_t[]> made = NewPixels<uint8_t>(count, false);
+    // Indices that this image alone holds are written over; otherwise (none,
+    // or shared with another image) the new ones get an array of their own.
+    if (indexed.use_count() != 1) indexed = NewPixels<uint8_t>(count, false);
+    uint8_t* made = const_cast<uint8_t*>(indexed.get());
     if (made) {
         // Textures are indexed against the standard palette, whatever the screen shows.
         const uint8_t* inverse = StandardInverse();
         for (int32_t i = 0; i < count; ++i)
             made[static_cast<size_t>(i)] = inverse[Color(colors[static_cast<size_t>(i)]).InverseCell()];
     }
-    indexed = std::move(made);
     colors.reset();
 }
 
